Two of the touch area tests finish while `TouchArea::pressed()` is still true. That state is static, so whichever test runs next in the same process starts in the middle of a press it never made, and its result can depend on test order, repetition or filtering. Each touch area test should start with no press in progress and leave none behind, even when the pressed area has been destroyed or the finger is still down. The pressed state should also be checked at the points where these tests rely on it, and ending a leftover press should have its own coverage.

`TouchAreaTest` already knows that static state is a hazard. Its `TearDown` takes every listener off `TouchArea::Input`, because the event would otherwise keep bindings to objects of a finished test. The second piece of static state, the one behind `TouchArea::pressed()`, gets no such treatment. Nothing in `SetUp` or `TearDown` looks at it.

Two tests leave it true. `PressesOnTheAreaReachEverySubscriberInOrder` ends with `Press({100, 100})` and one check of the log, without a matching `Release()`. `AreaWithoutTheTransitionFlagLeavesAForeignPressAlone` ends with `EXPECT_TRUE(TouchArea::pressed())`, since a stuck press is exactly what it demonstrates. The first is an oversight and the second is intended, but the effect on the following test is the same.

In declaration order, the test after the first one therefore begins with `pressed()` returning true, although no finger has touched anything in it. With shuffled or repeated runs any test in the process can inherit that value. If each test runs in its own process the leak does not show, which makes it easy to overlook.

The inherited value matters because of what the transition flag does. An area with the flag may deliver the release of a press that another area received, and a leftover true value looks just like such a foreign press. `OwnReleaseIsDeliveredOnceAndKeepsTheTransitionFlag` sets the flag and expects it to survive, so it is the test most exposed. I do not claim that it fails today, because that depends on when the area's `Update` acts, but it should not have to rely on that.

The state cannot simply be assigned. `s_pressed` is private in `TouchArea`, and adding a reset function to production code only for a test fixture would be the wrong trade. Calling `OnPointerUp` directly would need a `PointerEventData` built by hand, and it would bypass the event system that all the other tests go through. An ordinary press and release on a living area is enough, because the first test already establishes that `pressed()` is false after that sequence.

So the fixture gets `EndLeftoverPress`. It first lifts the finger if the test left it down. If a living area received the press, this ends it. If `pressed()` is still true, the area that took the press is gone, so the helper creates a temporary one, presses and releases it, and destroys it again. If no press is left, it does nothing.

Lifting the finger only when it is down requires knowing where it is. The fixture therefore hides `Press` and `Release` with versions that record `m_fingerDown` and then call the base. I prefer this to releasing unconditionally, since I would have to check what a scripted release does for a pointer that is already up. The test bodies keep calling the same names with the same arguments.

Order matters in `TearDown`. The listeners come off first and the press is ended afterwards, so the notifications that the clean-up causes do not reach them. The base class is torn down last, because the helper needs the canvas and the frame loop. A final `EXPECT_FALSE(TouchArea::pressed())` makes a leak fail in the test that caused it, not in some later one.

`SetUp` calls the same helper after `UseScreen(1000, 1000)`. The joystick fixture suggests that other suites press touch areas too, and they may share the process, so cleaning only on the way out would protect the others but not this suite. Only asserting there would be worse, as it would blame a touch area test for what another suite left. Cleaning first and then asserting covers both.

Take the first test as an example. Today its last press gives the log `a:down`, and the test ends with `pressed()` true. With an explicit `Release()` the log becomes `a:down`, `a:up`, and `pressed()` is false. That also sharpens the unsubscribe check: `b` now has to stay silent for the release as well as for the press.

Now take the test without the transition flag. Its body keeps its meaning: the log holds only `joystick:down` and `pressed()` is true at the end. The finger is already up by then, so `TearDown` skips the release, finds the state still true, and presses and releases at (500, 500) on a temporary area. The next test then reads false where it would read true today.

With a known starting point, some intermediate checks become meaningful. `SendInputEvent` only forwards to the event, so `pressed()` must still be false after the opening call in the first test; with an inherited true value that check would have been unreliable. After the pressed area is destroyed the state must still be true, which is the precondition of the transition test. In the own-release test it must be true before the release and false directly after it.

The helper deserves tests of its own, because a clean-up that silently does nothing would bring the problem back. One test holds a press on a living area and expects exactly one down and one up. Another destroys the pressed area, once with the finger lifted and once with it still down. It expects the state to be cleared and the temporary area to be gone. It then expects a fresh flagged area to stay silent for a frame and to keep its flag through its own press and release. A third test checks that the helper sends nothing when no press is left.

In the destroyed-area test I avoid asserting the notifications sent during the clean-up itself. How many there are is a detail of the helper, so the listener is only looked at after the log has been cleared. What later tests depend on is the state afterwards, and that is what the checks pin down.

@@ -2,8 +2,8 @@
  * Covers touch areas, which pass presses to subscribers of one static event, and the helpers that
  * convert viewport, screen and world positions to canvas positions. The touch tests write each
  * notification into a shared log and compare its order and its length. Because the event and the
- * pressed state are static, they outlive any single area, and listeners have to be unsubscribed
- * after each test.
+ * pressed state are static, they outlive any single area and any single test. After each test the
+ * listeners have to be unsubscribed and a press that is still in progress has to be ended.
  */
 #include <stdexcept>
 #include <string>
@@ -42,11 +42,18 @@
     void SetUp() override {
         TouchScreenTest::SetUp();
         UseScreen(1000, 1000);
+        // Tests of another suite in the same process may have left the static state pressed.
+        EndLeftoverPress();
+        ASSERT_FALSE(TouchArea::pressed()) << "a test must not start in the middle of a press";
     }
     // Handlers come off the static event before the base class is torn down, or the event would
-    // keep bindings to listeners of a finished test.
+    // keep bindings to listeners of a finished test. The press is ended after that, so that no
+    // listener hears the clean-up, but while the canvas still exists.
     void TearDown() override {
         for (PressListener* listener : m_listeners) TouchArea::Input.Unsubscribe(listener->Handler());
+        m_listeners.clear();
+        EndLeftoverPress();
+        EXPECT_FALSE(TouchArea::pressed()) << "the press would leak into the next test";
         TouchScreenTest::TearDown();
     }
     PressListener* Listen(const std::string& label) {
@@ -59,14 +66,36 @@
         m_listeners.push_back(listener);
         return listener;
     }
+    // These two hide the base versions to remember whether finger 0 is down, which
+    // EndLeftoverPress has to know.
+    void Press(engine::Vector2 at) {
+        m_fingerDown = true;
+        TouchScreenTest::Press(at);
+    }
+    void Release() {
+        m_fingerDown = false;
+        TouchScreenTest::Release();
+    }
+    // Brings the static pressed state back to false. Only a touch area can change it, so when the
+    // area that took the press is gone, a temporary one sees a whole press and release instead.
+    void EndLeftoverPress() {
+        if (m_fingerDown) Release();
+        if (!TouchArea::pressed()) return;
+        TouchArea* area = AddTouchArea("PressCleanUpArea");
+        Press({500, 500});
+        Release();
+        engine::DestroyImmediate(&area->gameObject());
+    }
     std::vector<std::string> m_log;
     std::vector<PressListener*> m_listeners;
+    bool m_fingerDown = false;
 };
 
 using Log = std::vector<std::string>;
 
 TEST_F(TouchAreaTest, PressesOnTheAreaReachEverySubscriberInOrder) {
     TouchArea::SendInputEvent(TouchArea::PressType::DOWN);  // nobody listens yet: nothing happens
+    EXPECT_FALSE(TouchArea::pressed()) << "a notification alone is not a press on an area";
     AddTouchArea("TouchArea");
     Listen("a");
     PressListener* b = Listen("b");
@@ -81,6 +110,10 @@
     m_log.clear();
     Press({100, 100});
     EXPECT_EQ(m_log, (Log{"a:down"}));
+    // The release goes the same way, and it ends the press before the next test begins.
+    Release();
+    EXPECT_EQ(m_log, (Log{"a:down", "a:up"}));
+    EXPECT_FALSE(TouchArea::pressed());
 }
 
 // The first area is destroyed while pressed and cannot report the release itself. The new area has
@@ -91,6 +124,7 @@
     Listen("joystick");
     Press({500, 500});
     engine::DestroyImmediate(&first->gameObject());  // the screen changes under the finger
+    EXPECT_TRUE(TouchArea::pressed()) << "the press outlives the area that received it";
     TouchArea* next = AddTouchArea("GameScreenArea");
     next->SetWorkInScreenTransition(true);
     Step();
@@ -107,7 +141,9 @@
     area->SetWorkInScreenTransition(true);
     Listen("joystick");
     Press({500, 500});
-    Release();
+    EXPECT_TRUE(TouchArea::pressed());
+    Release();
+    EXPECT_FALSE(TouchArea::pressed());
     Step();
     EXPECT_EQ(m_log, (Log{"joystick:down", "joystick:up"}));
     EXPECT_TRUE(area->workInScreenTransition());
@@ -124,6 +160,59 @@
     Release();
     EXPECT_EQ(m_log, (Log{"joystick:down"}));
     EXPECT_TRUE(TouchArea::pressed());
+}
+
+// The area that took the press is still there, so lifting the finger is all the clean-up has to do.
+// A second down in the log would mean that it pressed a temporary area without need.
+TEST_F(TouchAreaTest, LeftoverPressOnALivingAreaEndsWithOneRelease) {
+    AddTouchArea("GameScreenArea");
+    Listen("joystick");
+    Press({500, 500});
+    EndLeftoverPress();
+    EXPECT_FALSE(TouchArea::pressed());
+    EXPECT_EQ(m_log, (Log{"joystick:down", "joystick:up"}));
+}
+
+// The area that took the press is gone, so lifting the finger does not end the press. After the
+// clean-up an area with the transition flag must find no foreign press to finish.
+TEST_F(TouchAreaTest, LeftoverPressOfADestroyedAreaDoesNotReachTheNextArea) {
+    Listen("joystick");
+    for (const bool fingerStillDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "finger still down: " << fingerStillDown);
+        TouchArea* first = AddTouchArea("StartScreenArea");
+        Press({500, 500});
+        engine::DestroyImmediate(&first->gameObject());
+        if (!fingerStillDown) Release();
+        ASSERT_TRUE(TouchArea::pressed());
+
+        EndLeftoverPress();
+        EXPECT_FALSE(TouchArea::pressed());
+        EXPECT_EQ(engine::FindObjectOfType<TouchArea>(), nullptr) << "the temporary area must not stay";
+
+        // What the clean-up itself sent does not matter here, only what comes after it.
+        m_log.clear();
+        TouchArea* next = AddTouchArea("GameScreenArea");
+        next->SetWorkInScreenTransition(true);
+        Step();
+        EXPECT_TRUE(m_log.empty());
+        Press({500, 500});
+        Release();
+        EXPECT_EQ(m_log, (Log{"joystick:down", "joystick:up"}));
+        EXPECT_TRUE(next->workInScreenTransition());
+        engine::DestroyImmediate(&next->gameObject());
+    }
+}
+
+// After a complete press there is nothing to end, so the clean-up sends nothing.
+TEST_F(TouchAreaTest, CleanUpWithoutALeftoverPressSendsNothing) {
+    AddTouchArea("GameScreenArea");
+    Listen("joystick");
+    Press({500, 500});
+    Release();
+    m_log.clear();
+    EndLeftoverPress();
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(TouchArea::pressed());
 }
 
 class CanvasPositioningTest : public input_tests::TouchScreenTest {};
